Verifying a written archive does more work than its answer needs. For every entry, AddEntryProblems builds a std::string of the name, although a sound entry's name is only compared with the manifest's and then thrown away, and that goes on after the manifest has been found. The manifest itself is gathered into a growing string just to be compared once. Archives with many entries pay for this on each build. Please make the check cheaper for sound archives. The problems reported, their texts and their order must stay exactly as they are.

AddEntryProblems runs over all entries of the archive the build has written, so whatever its loop body does is multiplied by the entry count. At present each pass starts by calling EntryName and keeping the result as a std::string. That string has two uses: it is quoted when the entry has a problem, and it is compared with kManifestEntry. For a sound entry the first use never happens, and the second needs only a look at the characters.

The order of the manifest condition adds to the cost. It reads name == kManifestEntry && !manifestFound, so the name is fetched, copied and compared even when manifestFound is already true. A Java archive usually has its manifest at or near the front, so probably almost all passes do this for nothing. Names with a folder path are also often too long for the small buffer inside std::string, in which case each copy is a heap allocation as well.

The second piece of waste is ManifestData. It reads blocks of 16384 bytes, appends each one to data, and hands the whole string back so that AddEntryProblems can evaluate *written != manifest. The expected bytes are already in memory as a string_view, so the copy serves only that one comparison. This happens once per archive and matters less than the loop, but it is the same kind of waste: a string built only to be compared.

For the loop, I separate the two uses of the name. A small predicate, IsManifest, asks zip_get_name for the raw name and compares it in place through a string_view. It is called only while manifestFound is false. EntryName stays as it is, fallback included, but is now called only when EntryUnusable has returned a reason. A sound entry after the manifest then costs no name lookup in this loop and no name string.

I could instead take the name from the zip_stat_t that the usability check fills. I leave that alone, because the comparison asks for the name with ZIP_FL_ENC_RAW, and mixing it with a stat made under other flags could change which bytes are compared or quoted. Looking the manifest up by name before the loop is another option, but it would raise the question of which of several equally named entries is chosen, and a manifest read failure could move ahead of problems from earlier entries. Staying inside the loop keeps the first match and the present order.

For the manifest, ManifestMatches replaces ManifestData and takes the expected bytes. It keeps a view called rest of what is still to be matched. Each block is compared with the front of rest, and on success that front is removed. The entry matches when no block differed and rest is empty at the end. The function returns std::optional<bool>, so an unreadable entry remains distinct from a readable one with different content, as the optional string allowed before.

Stopping at the first differing block is tempting, and so is comparing only the sizes, but either would change results. Today a read error in a later block yields the message about an unreadable entry, whatever the earlier blocks held. With an early stop, the same archive would be reported as having a different manifest. So reading continues after a difference and only the comparison is skipped. The limit also keeps its meaning: total grows exactly as data.size() did, and the loop still ends once it exceeds kLargestManifest.

Two inputs show the comparison. Suppose manifest is 300 bytes and the entry holds the same 300. The present code collects a 300-byte data and finds it equal; the new code matches 300 bytes, rest becomes empty, and the result is true. If the entry holds those 300 bytes plus 10 more and one read returns all 310, the present code compares strings of different length and reports the mismatch. In the new code, rest.substr(0, 310) is only 300 bytes long, so it differs from the block, same becomes false and the same problem is reported. A truncated entry of 200 bytes matches its block but leaves 100 bytes in rest, which also gives false.

For the loop, take an archive with META-INF/MANIFEST.MF, Main.class and icon.png, in that order and all sound. Today EntryName is called three times and three strings are made. Afterwards the name is looked up once, for the first entry, and no string is made for any of them. If Main.class were encrypted, EntryName would run for that entry alone, and the text would still quote Main.class with its reason. If the manifest is missing altogether, each name is still examined, but none is copied.

Because the usability check now precedes the name lookup, I have to mind the archive's error state. The result of EntryUnusable is held in a std::string of its own, so a later zip_get_name cannot disturb the reason. A null name is simply not the manifest, which agrees with today's outcome, and the manifest's own read failure can quote kManifestEntry because the name has just been found equal to it.

Quoted deserves attention too, since an archive full of unusable entries calls it for each of them. It currently takes detail as const std::string&, so passing kManifestEntry makes a temporary string, and the concatenation makes several more. Taking a string_view and reserving both sizes plus 4 for the parentheses and the separator brings that to one buffer. The output is the same: app.jar with encrypted gives (app.jar: encrypted), and an empty detail gives (app.jar). Callers that pass a std::string or a literal convert without any alteration.

Tests should pin down results rather than speed. Useful cases are an equal manifest, one with extra bytes, one cut short, and one longer than a single 16384-byte block that differs only in its last block. An archive without a manifest and one with an encrypted entry after the manifest would cover the loop. A manifest whose content differs and whose data is also damaged should still be reported as unreadable. The public functions keep their signatures, so nothing outside needs to follow.

@@ -13,8 +13,17 @@
 
 constexpr const char* kManifestEntry = "META-INF/MANIFEST.MF";
 
-std::string Quoted(std::string_view shownName, const std::string& detail) {
-    return "(" + std::string(shownName) + (detail.empty() ? "" : ": " + detail) + ")";
+std::string Quoted(std::string_view shownName, std::string_view detail) {
+    std::string text;
+    text.reserve(shownName.size() + detail.size() + 4);  // "(", ": " and ")"
+    text += '(';
+    text += shownName;
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    text += ')';
+    return text;
 }
 
 // The archive opened read-only with the central directory checked against
@@ -63,17 +72,24 @@
     return {};
 }
 
-// The manifest's bytes, read whole: a manifest is small, and one larger than
-// kLargestManifest is not the one the build composed anyway.
+// Reading the manifest ends beyond this size: a manifest is small, and one
+// larger than kLargestManifest is not the one the build composed anyway.
 constexpr zip_uint64_t kLargestManifest = 1024 * 1024;
 
-std::optional<std::string> ManifestData(zip_t* archive, zip_uint64_t index, std::string& reason) {
+// Whether the entry holds exactly the bytes of manifest, compared block by
+// block as they are read; nullopt with reason set when it cannot be read.
+// Reading goes on after a difference, so that a damaged entry is reported as
+// unreadable wherever the damage lies.
+std::optional<bool> ManifestMatches(zip_t* archive, zip_uint64_t index, std::string_view manifest,
+                                    std::string& reason) {
     ZipEntryPtr entry(zip_fopen_index(archive, index, 0));
     if (!entry) {
         reason = zip_error_strerror(zip_get_error(archive));
         return std::nullopt;
     }
-    std::string data;
+    std::string_view rest = manifest;  // what the blocks to come have to hold
+    bool same = true;
+    zip_uint64_t total = 0;
     char block[16384];
     for (;;) {
         const zip_int64_t got = zip_fread(entry.get(), block, sizeof block);
@@ -82,12 +98,26 @@
             return std::nullopt;
         }
         if (got == 0) break;
-        data.append(block, static_cast<std::size_t>(got));
-        if (data.size() > kLargestManifest) break;
+        const std::string_view read(block, static_cast<std::size_t>(got));
+        if (same && rest.substr(0, read.size()) == read) {
+            rest.remove_prefix(read.size());
+        } else {
+            same = false;
+        }
+        total += read.size();
+        if (total > kLargestManifest) break;
     }
-    return data;
+    return same && rest.empty();
 }
 
+// Whether the entry is the manifest; its name is compared without a copy.
+bool IsManifest(zip_t* archive, zip_uint64_t index) {
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    return name && std::string_view(name) == kManifestEntry;
+}
+
+// The name a problem quotes: a string of its own, so only for an entry that
+// has a problem.
 std::string EntryName(zip_t* archive, zip_uint64_t index) {
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     return name ? name : "#" + std::to_string(index);
@@ -98,23 +128,25 @@
 void AddEntryProblems(zip_t* archive, std::string_view shownName, std::string_view manifest,
                       std::vector<std::string>& problems) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    std::optional<std::string> written;
+    std::optional<bool> matches;
     bool manifestFound = false;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        const std::string name = EntryName(archive, index);
         const std::string unusable = EntryUnusable(archive, index);
-        if (!unusable.empty()) problems.push_back("エントリを読めません" + Quoted(name, unusable));
-        if (name == kManifestEntry && !manifestFound) {
+        if (!unusable.empty()) {
+            problems.push_back("エントリを読めません" + Quoted(EntryName(archive, index), unusable));
+        }
+        // Once the manifest is found, no sound entry's name is looked up.
+        if (!manifestFound && IsManifest(archive, index)) {
             manifestFound = true;
             std::string reason;
-            written = ManifestData(archive, index, reason);
-            if (!written) problems.push_back("エントリを読めません" + Quoted(name, reason));
+            matches = ManifestMatches(archive, index, manifest, reason);
+            if (!matches) problems.push_back("エントリを読めません" + Quoted(kManifestEntry, reason));
         }
     }
     if (!manifestFound) {
         problems.push_back("Manifestがありません" + Quoted(shownName, kManifestEntry));
-    } else if (written && *written != manifest) {
+    } else if (matches && !*matches) {
         problems.push_back("Manifestが作成したものと違います" + Quoted(shownName, kManifestEntry));
     }
 }
